When the system cannot supply a fresh block, a request for a recycled array fails with std::bad_alloc even though freed blocks are still being kept for reuse. Kept blocks should be given up, oldest first, before such a request fails, because they only save time.

When no kept block serves a request, take calls ::operator new with kAlignment, and any std::bad_alloc goes straight to the caller. The memory sitting in kept_ plays no part in that decision. Those blocks hold no live data and exist only to make a later request cheaper, yet they can be the very reason a fresh block does not fit. Suppose kept_ holds two blocks of 64 MiB, so held_ is 128 MiB, and a request for 96 MiB finds no room. Today it throws, and both idle blocks stay where they are.

I want the allocation to use the nothrow form of ::operator new in a loop. After a failure it removes the front of kept_, which is the oldest block, subtracts its size from held_, frees it and tries again. In the example, the first failure brings held_ down to 64 MiB, and if the 96 MiB then fit, the newer block remains kept. If they still do not fit, the second block goes too and held_ reaches 0. Freeing step by step gives up no more than the request needs, whereas emptying the cache at once would also discard blocks that could have stayed.

I could reuse evictOver, but it collects blocks in a std::vector, which may itself have to allocate at the moment memory is short. Taking a single pointer out under mutex_ avoids that, and both freeBlock and the allocation still run without the lock. Once kept_ is empty, a last call to the throwing ::operator new reports the failure, so callers still get std::bad_alloc. That last call also helps if another thread has just released the remaining blocks.

The deleter needs no change, because a fresh block still has exactly the requested size. One cost is that a request too large to ever succeed now empties the cache before it throws. A test can pin this down: with a non-zero limit and a block kept, an impossible size should throw std::bad_alloc and leave cachedBufferBytes at 0. Where the first attempt succeeds, kept_ and held_ are not touched by the allocation.

@@ -42,7 +42,7 @@
                 kept_.erase(std::next(it).base());
             }
         }
-        if (!block) block = ::operator new(bytes, kAlignment);
+        if (!block) block = allocate(bytes);
         // The deleter carries the size because a void pointer has none, and give needs it for
         // matching and accounting.
         return std::shared_ptr<void>(block, [this, bytes](void* freed) { give(freed, bytes); });
@@ -105,6 +105,25 @@
         std::size_t bytes;
     };
 
+    // Kept blocks only save time, so they give way, oldest first, when the system has no room for
+    // a fresh one.
+    void* allocate(std::size_t bytes) {
+        for (;;) {
+            if (void* block = ::operator new(bytes, kAlignment, std::nothrow)) return block;
+            void* oldest = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                if (kept_.empty()) break;
+                oldest = kept_.front().block;
+                held_ -= kept_.front().bytes;
+                kept_.pop_front();
+            }
+            freeBlock(oldest);
+        }
+        // Nothing is left to give up, so the throwing form reports the failure.
+        return ::operator new(bytes, kAlignment);
+    }
+
     // Freeing happens after the lock is let go: returning pages to the system takes a while.
     void evictOver(std::size_t limit, std::vector<void*>& released) {
         while (held_ > limit && !kept_.empty()) {
